The picture in the spatial distortion dialog is the same whatever the user enters: it always shows a trapezoid whose top edge is marked A. With the left, right or bottom edge chosen, it contradicts the input and invites measuring the wrong side. It also does not show whether the measured length is longer or shorter than the expected one, so swapped lengths go unnoticed. The picture should show the chosen edge and that relation, both when the dialog opens and after each edge choice or length taken. Its size and the stored values should stay as they are.

The constructor gives the ID_PICTURE button the result of spatialPicture(), a function without parameters. That bitmap is a 170 x 153 grid drawn as a trapezoid with its top edge marked A. Since nothing about the input reaches the function, the picture is right for one of the four edges at most, and it shows one fixed distortion.

The input itself is richer than that. spatialValues holds a position, where 0 is top, 1 left, 2 right and 3 bottom, together with an expected and a measured length. OnCommand stores a chosen edge in v.position and then calls updateRadioButtons(), but it leaves the picture alone. So the cause has two parts: the drawing knows nothing of the record, and no step after an event renews it.

Take the default lengths, 100 expected and 120 measured, with the left edge chosen. Today the button still shows the A at the top, so a user who trusts the picture measures the wrong side. With 120 expected and 100 measured the picture is again identical, although the distortion now runs the other way. The second case matters because exchanging the two numbers is an easy mistake, and a picture that changes makes it visible.

One option is to rotate or mirror the finished bitmap. I decide against it for three reasons. Turning 170 x 153 by a quarter gives 153 x 170, which could move the layout, the letter A would lie on its side or stand on its head, and the trapezoid would still ignore the lengths. Four ready-made pictures would have the same last fault. Drawing the grid from the record solves both halves at once, and wxMemoryDC from the toolkit is all it takes.

The drawing works in a frame where the measured edge is always the near one. A position in it has an offset along that edge and a depth towards the opposite edge, both counted from the centre. pictureAt converts this pair into a wxPoint for the chosen side, so the grid, the red edge and the letter need no case distinction of their own. A position outside 1 to 3 falls back to the top, which is also the right answer for 0.

I keep the distortion schematic instead of drawing it to scale. The opposite edge is always 88 pixels long, and the measured edge is 120, 56 or 88 pixels long, depending on whether the measured length is greater than, less than or equal to the expected one. A true scale would be useless for the deviations that are probably most common: 99 against 100 changes half the edge from 44 to 43.56 pixels, which nobody sees. It would also fail at the other extreme, because 2000 against 1 does not fit any picture. The strict comparisons leave equality as its own case, in which the grid is a plain square.

Under the new code the first example has position 1 and measuredLength greater than expectedLength, so edgeHalf becomes 60. The centre of the picture is (85, 76), which puts the red edge at x = 41, from y = 16 to y = 136, with the A centred at (25, 76). If the right edge is chosen with 100 expected and 99 measured, edgeHalf is 28. The red edge then stands at x = 129 from y = 48 to y = 104, with the A centred at (145, 76). Both drawings fit inside the bitmap, including the letter at an ordinary font size.

A dashed grey square behind the grid stands for the expected shape. When the measured edge is shorter, the dashes continue beyond both of its ends, and when it is longer, they run inside the grid. This gives the eye a reference without a second letter or any new text, so the translations are not affected.

The constructor can pass v directly when it creates the button, so a dialog opened a second time starts with the right picture. The record outlives the dialog and keeps its values across Cancel, so drawing from it is the only way to match what the controls show at that moment. Other code also reads spatialState(), but my drawing takes the record by const reference and changes nothing in it.

After an event, the renewal belongs at the end of OnCommand, next to updateRadioButtons(). By then the new edge is stored, and the lengths are probably taken in the earlier branches of the same function. OK and Cancel return before that point, so closing the dialog draws nothing. Other clicks that arrive there, such as one on the picture itself, only produce the same image again. I do not hide the call inside updateRadioButtons(), because its name promises radio buttons and nothing else.

DlgCorrSpatial has members for the two fields and the four radio buttons, but none for the picture. Adding one would change the class for a single use, so refreshPicture looks the button up through FindWindow(ID_PICTURE) and checks its type with wxDynamicCast. If the lookup yields nothing, for instance because focus is lost while the window is being torn down, the function does nothing. Since the new bitmap always has the old size, SetBitmap gives the layout no reason to move. The fixed white background and the black and red pens keep the drawing readable under a dark theme as well.

Two comments have to follow the change. The one at the top says that only the radio buttons are set again from the record, and the one in the closing branch says that it ends before the radio buttons are touched. Both now have to mention the picture. The headers for the memory device context and the pen join the other toolkit includes, while correctionPictures.h probably stays needed for the small grid icon.

A test can set the record, open the dialog and read the bitmap of the button with id 1506. For position 1 the pixel at (41, 76) should be predominantly red and the one at (85, 32) should not; after a radio event for the top edge this should be the other way round. A second case should swap the lengths and check that the red edge gets shorter, and that equal lengths give one between the two. The bitmap size should be 170 x 153 in each case, and spatialState() should hold only what the events put there.

@@ -3,13 +3,17 @@
  * one static record that outlives the dialog. The constructor fills the controls from that record
  * and sends button, radio and Enter events to OnCommand. A field that loses the focus arrives
  * there too, disguised as Enter. OnCommand writes straight into the record, so a value counts once
- * its field is left, not only on OK. Afterwards the radio buttons are set again from the record.
+ * its field is left, not only on OK. Afterwards the radio buttons and the picture are set again
+ * from the record. The picture is drawn here: it shows the chosen edge and whether the measured
+ * length is longer or shorter than the expected one.
  */
 #include "DlgCorrSpatial.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/dcmemory.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -28,6 +32,62 @@
 // ID_PICTURE therefore starts at 1506; moving it closer would make a click on the picture choose
 // an edge.
 enum { ID_EXPECTED = 1500, ID_MEASURED, ID_POSITION0, ID_PICTURE = ID_POSITION0 + 4, ID_ICON };
+
+// The picture has the same size for every input, so a new drawing does not move the fields.
+const int pictureWidth = 170, pictureHeight = 153;
+
+// The pixel of a place given relative to the measured edge: along runs parallel to that edge, depth
+// leads from it to the opposite one, and both count from the centre of the picture.
+wxPoint pictureAt(int edge, int along, int depth) {
+    const wxPoint centre(pictureWidth / 2, pictureHeight / 2);
+    if (edge == 1) return centre + wxPoint(depth, along);   // left
+    if (edge == 2) return centre + wxPoint(-depth, along);  // right
+    if (edge == 3) return centre + wxPoint(along, -depth);  // bottom
+    return centre + wxPoint(along, depth);                  // top
+}
+
+// Draws the distorted field as a grid over the dashed square it should be. The measured edge is red
+// and marked A. It is not to scale: one per cent would be invisible and 2000 mm against 1 mm would
+// not fit, so the edge is only longer than, shorter than or as long as the expected one.
+wxBitmap distortionPicture(const spatialValues &v) {
+    const int half = 44, step = 16, cells = 4;
+    int edgeHalf = half;
+    if (v.measuredLength > v.expectedLength)
+        edgeHalf += step;
+    else if (v.measuredLength < v.expectedLength)
+        edgeHalf -= step;
+    auto at = [&v](int along, int depth) { return pictureAt(v.position, along, depth); };
+
+    wxBitmap picture(pictureWidth, pictureHeight);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxColour(150, 150, 150), 1, wxPENSTYLE_SHORT_DASH));
+    dc.DrawRectangle(pictureAt(0, -half, -half), wxSize(2 * half + 1, 2 * half + 1));
+    dc.SetPen(*wxBLACK_PEN);
+    for (int k = 0; k <= cells; ++k) {
+        // One line parallel to the measured edge, then one from that edge to the opposite one.
+        const int depth = -half + 2 * half * k / cells;
+        const int lineHalf = edgeHalf + (half - edgeHalf) * k / cells;
+        dc.DrawLine(at(-lineHalf, depth), at(lineHalf, depth));
+        dc.DrawLine(at(-edgeHalf + 2 * edgeHalf * k / cells, -half), at(-half + 2 * half * k / cells, half));
+    }
+    dc.SetPen(wxPen(*wxRED, 3));
+    dc.DrawLine(at(-edgeHalf, -half), at(edgeHalf, -half));
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(*wxRED);
+    dc.DrawText("A", at(0, -half - step) - dc.GetTextExtent("A") / 2);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// Draws the picture again from the record. The dialog keeps no pointer to the button, so its id
+// finds it.
+void refreshPicture(wxWindow *dialog) {
+    auto *button = wxDynamicCast(dialog->FindWindow(ID_PICTURE), wxBitmapButton);
+    if (button) button->SetBitmap(distortionPicture(spatialState()));
+}
 
 }  // namespace
 
@@ -48,7 +108,7 @@
     grid->Add(new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 3)), wxGBPosition(0, 0),
               wxDefaultSpan, centred);
     grid->Add(
-        new wxBitmapButton(panel, ID_PICTURE, spatialPicture(), wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN),
+        new wxBitmapButton(panel, ID_PICTURE, distortionPicture(v), wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN),
         wxGBPosition(1, 6), wxGBSpan(6, 1), wxEXPAND);
     // Each radio button stands on the side of the grid icon whose edge it
     // chooses.
@@ -108,12 +168,13 @@
         // edge.
         v.position = uint8_t(id - ID_POSITION0);
     } else if (id == wxID_OK || id == wxID_CANCEL) {
-        // Ends before the radio buttons are touched. Neither id changes the record, so lengths
-        // already taken remain after Cancel.
+        // Ends before the radio buttons and the picture are touched. Neither id changes the record,
+        // so lengths already taken remain after Cancel.
         EndModal(id);
         return;
     }
     updateRadioButtons();
+    refreshPicture(this);
 }
 
 void DlgCorrSpatial::updateRadioButtons() {
